Two reader tests for particle sets each spell out the same steps to build a set and turn it into archive bytes, so a change to how such an archive is made has to be repeated. State that preparation once, so each test shows just the values it feeds the reader, with every check unchanged.

The loop over the reader's cases and the test for a life that is too long both start the same way. Each creates an eParticleSet in an eRef, assigns lifetime, rate and maxParticles, and calls archiveBytes with 177. These five statements differ only in the three values, yet they hide them: in the second test, the 1e8f that matters sits among construction code. If the 177 or the way a source is built ever changes, both copies have to follow.

I move the five statements into a static member of the fixture that takes the three values and returns the bytes. It belongs next to at, which already builds an input from plain numbers. Folding the second test into the case table would also remove the repetition, but that test expects a fatal message rather than loaded values, so the loop would need a second path for one entry. Passing a prepared set to the helper would leave the three assignments duplicated.

For the second test, the present lines archive a set with lifetime 1e8f, rate 1.0f and maxParticles 10. The new call passes 1e8f, 1.0f and 10, and the same assignments run inside the helper. For a table case with lifetime 100, rate 4 and maxParticles 8, the loop likewise archives exactly those values before and after. In the loop, lowQualityAmbientEffects is still assigned from the case only after the bytes exist, so its comment about the archive being written with the switch off stays true.

One detail does shift: the source set is now released when the helper returns, whereas today it lives until the end of the iteration or test. Nothing uses it after archiving, and the reader works from the bytes, so this should not matter. Lifetime and rate are both floats, so swapped arguments would compile silently; I therefore keep the parameters in the order of today's assignments. No new test is needed, because the existing expectations on the loaded sets and on the fatal message already exercise the helper.

@@ -50,6 +50,14 @@
         s.time = time;
         s.step = step;
         return s;
+    }
+    // The archive of a new set with these three values and the defaults for everything else.
+    static std::vector<std::uint8_t> archivedSet(float lifetime, float rate, int maxParticles) {
+        eRef<eParticleSet> source(new eParticleSet);
+        source->lifetime = lifetime;
+        source->rate = rate;
+        source->maxParticles = maxParticles;
+        return archiveBytes(source.get(), 177);
     }
 
     std::uint32_t savedSeed = 0;
@@ -156,11 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eRef<eParticleSet> source(new eParticleSet);
-        source->lifetime = c.lifetime;
-        source->rate = c.rate;
-        source->maxParticles = c.maxParticles;
-        std::vector<std::uint8_t> bytes = archiveBytes(source.get(), 177);
+        std::vector<std::uint8_t> bytes = archivedSet(c.lifetime, c.rate, c.maxParticles);
         // The switch is on only while reading, since the limits belong to the reader; the archive
         // itself is written with it off.
         lowQualityAmbientEffects = c.lowQuality;
@@ -174,13 +178,9 @@
 }
 
 TEST_F(ParticleSet, ALifeTooLongForATableIsAnError) {
-    eRef<eParticleSet> source(new eParticleSet);
     // The test above accepts a life of 10000 at a higher rate; this one is refused even though the
     // maximum is only 10.
-    source->lifetime = 1e8f;
-    source->rate = 1.0f;
-    source->maxParticles = 10;
-    std::vector<std::uint8_t> bytes = archiveBytes(source.get(), 177);
+    std::vector<std::uint8_t> bytes = archivedSet(1e8f, 1.0f, 10);
     std::string message;
     {
         // The object read before the refusal is left to its fate, as the program ends.
